The clock VFS tests leave parts of the contract unchecked. They move the clock forward but never set it back, and the second connection opened through the VFS name is asked for 'now' only once, before the clock moves. No test checks that two open databases on different clocks keep their own time, or that both current-time entries of the VFS give the clock's time. Claim timestamps and the 24-hour statistics window depend on this behaviour, so please cover these cases. The existing checks must stay, and the program itself should not change.

The tests check that SQL's 'now' follows the fixture's clock, but mostly in the easy direction. In the first test the clock is advanced by thirty hours and 19 ms, and 'now' then reads 2026-08-27T15:15:02.500Z, with a julianday difference of 0.0. That shows the VFS reads the clock again after a forward move. It says nothing about a clock that goes back, which a real wall clock does when the system time is corrected.

The second-connection test is weaker than its comment. It opens another handle with the database's VFS name and expects 2026-08-26T09:15:02.481Z once, at the instant the fixture starts with. A VFS that captured the time when the connection opened would satisfy that expectation as well as one that reads the clock at every query. The comment says the connection sees the same 'now', so the check has to move the clock while the connection is open.

Two databases at once are the next gap. ClockVfs registers one VFS per database and keeps the clock it was given, so two databases should be independent. A mistake such as one clock shared through static state would go unnoticed as long as both fixtures start at the same reference instant and nobody queries them after moving one clock. The test therefore has to move only one of the clocks and read 'now' on both databases. It should also close the first database and read the second again, because unregistering one VFS must not disturb the time of the other.

The last gap is in the VFS interface itself. SQLite has two ways to ask for the time: xCurrentTimeInt64, which fills in Julian milliseconds, and the older xCurrentTime, which fills in a Julian day as a double. When a VFS has iVersion 2 or higher and provides the integer entry, SQLite uses that one for 'now'. The SQL queries therefore probably never reach xCurrentTime here, and an error in its conversion would stay hidden. ClockVfs declares both functions, so both deserve a check.

For the two entries I call the function pointers directly on the sqlite3_vfs that sqlite3_vfs_find returns. The alternative is to lower iVersion in the test so that SQL falls back to xCurrentTime, but that modifies a registered object and tests a configuration the program does not have. The direct call uses only SQLite's public structure. I assert iVersion is at least 2 before I touch xCurrentTimeInt64, because the field is only defined from that version on.

The instant for that test should make the double exact. At 2000-01-01T12:00:00Z the Julian day is 2451545.0, so 18:00 on the same day is 2451545.25, which a double represents without rounding. The integer entry must give 2451545 times 86400000 plus 21600000, since six hours are 21600000 ms. A fractional day also catches a conversion that divides integers and loses the part after the decimal point, which noon alone would let through.

A few concrete values show the difference for the other cases. With a VFS that froze its time at open, the present second-connection check passes, because it only expects 09:15:02.481. Once the clock is advanced by 45 minutes, the same connection must answer 2026-08-26T10:00:02.481Z, and the frozen VFS fails. For two databases, I advance only the second clock by two hours: the first must still say 09:15:02.481 and the second 11:15:02.481. After the first is closed and the second clock moves one more hour, the second must say 12:15:02.481.

For the backward move I set the wall clock to reference_instant() at the end of the first test, on the connection that has already answered with the later time. 'now' must then read 2026-08-26T09:15:02.481Z again. SQLite keeps 'now' stable within one sqlite3_step call, but each query here is a separate run, so this does not interfere. FakeClock offers set_wall for exactly this, and advance with a negative duration would state the intent less clearly.

The two-database test reads 'now' three times through run_holding_lock, so a small helper that returns the text keeps the expectations on one line each. It also checks that run_holding_lock succeeded, and it returns a recognisable text if the query gives no row, so a failure shows up in the comparison instead of throwing. The opening comment of the file lists what the tests do and has to mention the new cases. The existing expectations stay as they are; in the second-connection test, the SqlConnection only becomes a named variable so that it can be queried twice.

@@ -1,8 +1,9 @@
 /*
  * Checks that SQL's 'now' on a database handle follows the fixture's clock, by way of a SQLite VFS
- * registered for that handle. The tests move the clock, open a second connection by the VFS name,
- * and watch the name vanish with its database. The last test checks the conversion to Julian
- * milliseconds by itself.
+ * registered for that handle. The tests move the clock forward and back, open a second connection
+ * by the VFS name, keep two databases on clocks of their own, and watch the name vanish with its
+ * database. One test calls the VFS's current-time entries directly, and the last one checks the
+ * conversion to Julian milliseconds by itself.
  */
 #include "db/clock_vfs.hpp"
 
@@ -23,6 +24,15 @@
 
 constexpr const char* kNowQuery = "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
 
+// SQL's 'now' on the database's own connection.
+std::string now_on(Database& database) {
+    std::string now;
+    EXPECT_TRUE(database.run_holding_lock([&](sqlite3* connection) {
+        now = test::SqlConnection(connection).value(kNowQuery).value_or("no row");
+    }));
+    return now;
+}
+
 TEST(ClockVfs, SqlNowFollowsTheDatabaseClock) {
     StoreFixture store;
     auto database = store.open();
@@ -41,6 +51,10 @@
         EXPECT_EQ(sql.value(kNowQuery), "2026-08-27T15:15:02.500Z");
         EXPECT_EQ(sql.value("SELECT julianday('now') - julianday('2026-08-27T15:15:02.500Z')"),
                   "0.0");
+
+        // A wall clock can also be set back; 'now' must not stay at the latest time it gave.
+        store.clock->set_wall(testing::reference_instant());
+        EXPECT_EQ(sql.value(kNowQuery), "2026-08-26T09:15:02.481Z");
     }));
 }
 
@@ -52,7 +66,11 @@
     ASSERT_EQ(sqlite3_open_v2(store.file.c_str(), &second, SQLITE_OPEN_READONLY,
                               database->vfs_name().c_str()),
               SQLITE_OK);
-    EXPECT_EQ(test::SqlConnection(second).value(kNowQuery), "2026-08-26T09:15:02.481Z");
+    const test::SqlConnection sql(second);
+    EXPECT_EQ(sql.value(kNowQuery), "2026-08-26T09:15:02.481Z");
+    // The time is read at each query, not once when the connection opens.
+    store.clock->advance(std::chrono::minutes(45));
+    EXPECT_EQ(sql.value(kNowQuery), "2026-08-26T10:00:02.481Z");
     // Closed while database is still alive, because the connection uses the VFS that goes away
     // with it.
     sqlite3_close(second);
@@ -75,6 +93,40 @@
     EXPECT_NE(sqlite3_vfs_find(second->vfs_name().c_str()), nullptr);
 }
 
+TEST(ClockVfs, EachDatabaseFollowsItsOwnClock) {
+    StoreFixture first_store;
+    StoreFixture second_store;
+    auto first = first_store.open();
+    auto second = second_store.open();
+    second_store.clock->advance(std::chrono::hours(2));
+    EXPECT_EQ(now_on(*first), "2026-08-26T09:15:02.481Z");
+    EXPECT_EQ(now_on(*second), "2026-08-26T11:15:02.481Z");
+
+    // Closing one database leaves the other one on its clock.
+    first.reset();
+    second_store.clock->advance(std::chrono::hours(1));
+    EXPECT_EQ(now_on(*second), "2026-08-26T12:15:02.481Z");
+}
+
+// SQLite prefers xCurrentTimeInt64 for 'now', so the queries above do not cover xCurrentTime.
+TEST(ClockVfs, BothCurrentTimeEntriesReadTheClock) {
+    using namespace std::chrono;
+    StoreFixture store;
+    auto database = store.open();
+    sqlite3_vfs* vfs = sqlite3_vfs_find(database->vfs_name().c_str());
+    ASSERT_NE(vfs, nullptr);
+    // Six hours after Julian day 2451545.0: a fraction of a day that a double holds exactly.
+    store.clock->set_wall(sys_days{year{2000} / 1 / 1} + hours{18});
+
+    ASSERT_GE(vfs->iVersion, 2);
+    sqlite3_int64 millis = 0;
+    ASSERT_EQ(vfs->xCurrentTimeInt64(vfs, &millis), SQLITE_OK);
+    EXPECT_EQ(millis, 2451545LL * 86400000 + 21600000);
+    double day = 0.0;
+    ASSERT_EQ(vfs->xCurrentTime(vfs, &day), SQLITE_OK);
+    EXPECT_DOUBLE_EQ(day, 2451545.25);
+}
+
 TEST(ClockVfs, JulianMillisOfKnownInstants) {
     using namespace std::chrono;
     EXPECT_EQ(julian_millis(common::WallTime{}), 210866760000000);
